In panic mode, reallocating a block can lose its contents. When a block that came from the previous memory manager is enlarged, and the requested size reaches past its end into unreadable memory, the caller gets a block of zeros although the old data itself is readable. Likewise, when the panic heap cannot report the size of one of its own blocks, the contents can end up misplaced in the 32-bit build. Reallocation should keep the old contents as far as they can be read, with zeros after them, because the error report is still being assembled from such strings and lists.

The serious case is the last part of `PanicReallocMem`, which handles a block that is not recognised as a panic block. It takes a fresh block of the requested size and calls `ReadOwnMemory(p, fresh, size)`. That helper gives True only when every requested byte arrives. If it gives False, the code clears the whole fresh block with `std::memset`. The size used there is the new size, however, because the size of the old block is not known in this place. Growing a block therefore asks for bytes beyond its end, and if those bytes cross into an unreadable page, the good bytes before them are thrown away too.

An example shows the effect. Suppose an old block of 32 bytes starts at 0x20FFE0, so it ends exactly at 0x210000, and the page at 0x210000 is not readable. A reallocation to 64 bytes makes the present code read 64 bytes at once. That read fails, and the caller receives 64 zero bytes. What I want is the 32 old bytes followed by 32 zeros. A growing string or list is exactly the kind of caller that hits this, since it reallocates in order to append and relies on the old prefix.

I considered using the byte count that `ReadProcessMemory` reports after a failed read. I do not want to rest on it, because a large copy may stop at a coarser boundary than the first unreadable page, and then readable bytes would still be missing. Reading page by page avoids the question, because access rights apply to whole pages. So I add `CopyReadable`, which reads up to the next page boundary, goes on from there, and stops at the first page that fails. For the example, the first part is 32 bytes and succeeds, while the second part is 32 bytes and fails, which gives the wanted result.

Stopping at the first failure is deliberate. Anything readable after a gap cannot belong to the same block, so skipping the gap and continuing would only bring in foreign bytes. The cost is one system call per 4096 bytes. That is acceptable because an old block pays it only once: the result is a panic block, and later reallocations go through the heap. If even the first page is unreadable, the caller still gets zeros, as now.

The rest of the fresh block needs no clearing, since `PanicGetMem` hands out zeroed memory and `CopyReadable` writes only what it has read. With the `std::memset` gone, this file has no use left for `<cstring>`, so I drop that include.

The second case sits just above, in the branch for panic blocks. When `HeapSize` gives -1 but `HeapReAlloc` succeeds, the code returns `TLayout::Stamp(moved)` and skips `AfterMove`. In the 32-bit build the user data can lie 24 or 32 bytes into its heap block, depending on how the block is aligned. If it was at 24 and the new block wants 32, `Stamp` writes the 16-byte header over the first 8 data bytes and returns a pointer 8 bytes too far on. This combination is surely rare, but the result is silently wrong.

The old size is not really needed there. The heap has already carried over the bytes that fit both blocks, so the smaller of `oldTotal` and `total` bounds what is worth moving. As a `SIZE_T`, -1 is the largest value, so the comparison picks `total` without a special case. For a request of 100 bytes, `total` is 132 in that build, and `AfterMove` shifts 100 bytes from offset 24 to offset 32 before it writes the header. I write the comparison as a conditional expression, because `std::min` can collide with the macro from `<windows.h>`. In the 64-bit build both offsets are 16, so nothing moves.

A test should reserve two pages, make the second one inaccessible, fill the last 32 bytes of the first, turn panic mode on and reallocate that address to 64 bytes. It should expect the 32 bytes intact and zeros after them. A second check should start in one readable page and end in another, so that the step across the page boundary is covered. The `HeapSize` failure is hard to provoke from outside, so I would rely on the layout's own tests for the shift.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "EBase.h"
 #include "EBasePanicBlock.h"
@@ -20,11 +19,29 @@
 using TLayout = TPanicBlockLayout<MEMORY_ALLOCATION_ALIGNMENT>;
 using Byte = TLayout::Byte;
 constexpr std::size_t kOverhead = TLayout::kOverhead;
+// The step in which foreign blocks are read: access rights are per page.
+constexpr std::size_t kPageSize = 4096;
 
 // Reads memory that may not be readable; False instead of a fault.
 bool ReadOwnMemory(const void* from, void* to, std::size_t size) {
     SIZE_T got = 0;
     return ReadProcessMemory(GetCurrentProcess(), from, to, size, &got) && got == size;
+}
+
+// Copies up to Size bytes, stopping at the first page that cannot be read;
+// what lies behind that page in To is left as it was. Page by page, because
+// one read across an unreadable page fails as a whole.
+void CopyReadable(const void* from, void* to, std::size_t size) {
+    const Byte* source = static_cast<const Byte*>(from);
+    Byte* target = static_cast<Byte*>(to);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t inPage = reinterpret_cast<std::uintptr_t>(source + done) & (kPageSize - 1);
+        const std::size_t toPageEnd = kPageSize - inPage, left = size - done;
+        const std::size_t part = left < toPageEnd ? left : toPageEnd;
+        if (!ReadOwnMemory(source + done, target + done, part)) return;
+        done += part;
+    }
 }
 
 // The heap block of P when P is user data of a panic block; nil for
@@ -70,13 +87,17 @@
         // A failed reallocation leaves the old block as it was.
         auto* moved = static_cast<Byte*>(HeapReAlloc(heap, 0, block, total));
         if (!moved) return nullptr;
-        if (oldTotal == static_cast<SIZE_T>(-1)) return TLayout::Stamp(moved);
-        return TLayout::AfterMove(moved, oldOffset, oldTotal, total);
+        // The heap kept the bytes that fit both blocks. A failed HeapSize
+        // gives -1, the largest SIZE_T, so the new size bounds them then.
+        const SIZE_T kept = oldTotal < total ? oldTotal : total;
+        return TLayout::AfterMove(moved, oldOffset, kept, total);
     }
-    // A block of the old manager: a new block, with the old contents when
-    // all of them can be read; the old block is left alone.
+    // A block of the old manager, its size unknown: a new block, with the old
+    // contents as far as they can be read (Size may reach past the old
+    // block's end into unreadable memory). The rest stays zero, as
+    // PanicGetMem gives it; the old block is left alone.
     void* fresh = PanicGetMem(size);
-    if (fresh && !ReadOwnMemory(p, fresh, static_cast<std::size_t>(size))) std::memset(fresh, 0, size);
+    if (fresh) CopyReadable(p, fresh, static_cast<std::size_t>(size));
     return fresh;
 }
 
